Pages served through the asset scheme get a useful MIME type for only a small set of file extensions. A bundled WOFF or TrueType font, an MP4 or MP3 file, a caption track, an AVIF image, a PDF, an XML file, a source map or a web manifest goes out as application/octet-stream, so the web view is not told what it receives. Serve the common font, audio, video, caption, image, document and structured-data formats with their proper types. Types already served correctly must not change, and unknown extensions stay application/octet-stream. A malformed or duplicate extension entry should fail the build.

The type of an asset comes from mime_type_for, which takes the text after the last dot of the key, lowers it and compares it with the rows of kTypes. When no row matches, the function returns "application/octet-stream". The table has sixteen rows, and that number is written into the std::array type. It covers HTML, scripts, CSS, JSON, the older web images plus WebP, WebAssembly, WOFF2 and plain text. Everything else that an application might bundle falls through to the generic type.

The generic type is not wrong for a file the shell cannot identify, but it is a poor answer for an ordinary web format. application/octet-stream tells the receiver only that it has bytes. A web view can sometimes recognise an image or a font from its content, yet it probably will not do so for every format, and a PDF sent this way is likely to be treated as a download. Page code that fetches an asset and reads its content type also gets no information. builder.cpp hands requests to serve_asset, so these types are what the application's own pages receive.

A concrete case is the key "/fonts/body.woff". The last dot lies after the last slash, so the extension is "woff". The table has "woff2" but no "woff", and the comparison is an exact one, so the present result is "application/octet-stream". With a row for "woff" the same key gives "font/woff". The key "/clip.MP4" behaves alike: it is lowered to "mp4", matches nothing today, and gives "video/mp4" once that extension has a row.

The remedy belongs in the table, because the lookup itself does the right thing. I add rows for WOFF, TrueType, OpenType and font collections, for the usual audio and video containers, and for WebVTT captions. AVIF, APNG, BMP and cursor files join the images. JSON-LD, web manifests, XML, XHTML, CSV, Markdown and PDF complete the list. The existing rows keep their extensions and types, so a page, script or image that is identified today is identified the same way afterwards.

Source maps deserve a remark because they usually carry two extensions. For "/app.js.map" the last dot decides, so the extension is "map" and not "js". Today that gives the generic type. A source map is a JSON document, so the "map" row gives "application/json", and a short comment beside it shows the compound name. The lookup needs no special case for this.

I considered inspecting the first bytes of the body when the extension is unknown. That would put a second source of truth beside the extension, and it would change the answer for keys that are meant to be generic. The comment under the table says that "/v1.2/readme" has no extension and gets application/octet-stream, and I want that to remain true whatever the file contains. The header also describes the type as chosen by extension, so a wider table keeps that contract as it stands.

A few extensions name a container that can hold more than one kind of content. I map "ogg" to "audio/ogg" and leave "ogv" for "video/ogg", which follows the usual convention. Likewise "webm" becomes "video/webm", although such a file may hold only sound, and "m4a" becomes "audio/mp4" while "m4v" shares "video/mp4" with "mp4". Deciding more precisely would require parsing the file, which is not worth it for a type lookup.

A longer table is easier to damage by hand. The loop returns at the first row that matches, so a second row for the same extension would be silently dead. A row with an upper-case letter could never match, because the text it is compared with has been lowered. A row with a dot in it could never match either, since the extension starts after the last dot. An empty extension is the opposite problem: it would match a key with a trailing dot, while the comment promises that such a key matches nothing.

None of these mistakes would show up as a compile error today. I therefore check the rows at compile time with a small constexpr function, all_reachable, and a static_assert directly after the table. The function rejects empty, upper-case, dotted and repeated extensions. It compares each row with the ones before it, which is quadratic, but the table has fewer than fifty rows and the work happens only during compilation. It cannot judge whether a MIME type is the right one, so that remains a matter of review and tests.

The alternative was to sort the table and use a binary search, with an assertion on the order. Sorting would place "aac" next to "apng" and scatter the fonts and media among the images, which makes the list harder to review. The linear scan over this many short strings is negligible beside fetching and moving the body. I keep the rows grouped by purpose and keep the loop, and a comment there now states that the first match is the only one.

The written count of sixteen also has to go. If it were raised by hand and set too high, the surplus rows would be empty pairs without any warning. std::to_array takes the size from the rows instead, and it fits because the file already relies on C++20. A MimeEntry alias names the pair so that the table and the check use the same type. The check receives the rows as a std::span, which needs its own include, and I include cstddef for the index type.

Tests should request one asset from each new group and compare the exact type: "/fonts/body.woff", "/clip.MP4", "/app.js.map" and a PDF are good choices, with the upper-case name confirming that matching still ignores case. A few old ones, such as "/logo.PNG" giving "image/png", should stand beside them. An invented extension, "/v1.2/readme" and a key with a trailing dot should still give "application/octet-stream". The provider in those tests has to contain the requested keys, because the header documents an index-page fallback that is always text/html.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "support/url/percent_encode.h"
@@ -21,25 +23,78 @@
     return out;
 }
 
+// One row of the type table: an extension without its dot, and the MIME type it gives.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
+// Whether mime_type_for can reach every row. It compares the lowered text after the last dot and takes
+// the first match, so an extension must have no upper-case letter and no dot, and be listed once. An
+// empty extension is refused too: it would match a key with a trailing dot.
+constexpr bool all_reachable(std::span<const MimeEntry> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        std::string_view extension = types[i].first;
+        if (extension.empty()) return false;
+        for (char c : extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].first == extension) return false;
+        }
+    }
+    return true;
+}
+
 std::string mime_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+    static constexpr auto kTypes = std::to_array<MimeEntry>({
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"css", "text/css"},
         {"json", "application/json"},
+        {"map", "application/json"},  // source maps, e.g. "/app.js.map"
+        {"jsonld", "application/ld+json"},
+        {"webmanifest", "application/manifest+json"},
+        {"xml", "application/xml"},
+        {"xhtml", "application/xhtml+xml"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"ico", "image/x-icon"},
+        {"cur", "image/x-icon"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"bmp", "image/bmp"},
         {"wasm", "application/wasm"},
         {"woff2", "font/woff2"},
+        {"woff", "font/woff"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"ttc", "font/collection"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"vtt", "text/vtt"},
         {"txt", "text/plain"},
-    }};
+        {"csv", "text/csv"},
+        {"md", "text/markdown"},
+        {"pdf", "application/pdf"},
+    });
+    static_assert(all_reachable(kTypes),
+                  "extensions must be non-empty, lower-case, without a dot and listed once");
+
     // A dot before the last slash belongs to a directory name: "/v1.2/readme" has no extension and
     // gets application/octet-stream. Matching is case-insensitive: "/logo.PNG" gives "image/png".
     // A trailing dot gives an empty extension, which matches nothing.
@@ -49,6 +104,7 @@
         return "application/octet-stream";
     }
     std::string extension = lower(key.substr(dot + 1));
+    // No extension is listed twice (all_reachable), so the first match is the only one.
     for (const auto& [ext, type] : kTypes) {
         if (ext == extension) return std::string(type);
     }
